The tyre export tests change shared state: the export folder override, the "cap" firm text and the ad editor opener. They put these back with ordinary statements further down the test body. If a fatal assertion fails or an exception escapes before those statements, later tests in the same process inherit a folder that belongs to a finished test, or an opener that refers to a destroyed list. The export tests should restore what they changed however they end, and a test should confirm this for the folder override and the opener. The existing checks must stay as they are.

The export tests work by changing program-wide variables. They point CsvExportFolderOverride at the kit database's folder, one of them writes the firm's "cap" text into the settings file, and another installs a TyreAdEditorOpener. Each of these changes is undone by a plain statement later in the same test body, so the undoing depends on control actually reaching that statement.

That is not guaranteed. A failed fatal assertion in GoogleTest returns from the test body at once, and an exception leaves it from wherever it is thrown. GoogleTest normally catches that exception and moves on to the next test. In both cases the statements further down are skipped, while the program-wide variables live on in the same process.

ShopAndEbayFiles is the most exposed test, because it clears the override and empties "cap" in its very last two lines, after all the checks on both files. Suppose a fatal assertion fails halfway through those checks. Under the present lines CsvExportFolderOverride still holds the path of the kit's folder and "cap" is still "80100" when the body returns. The kit then removes its temporary folder, so the override names a directory that no longer exists. Since WriteCsvLines makes a missing folder, a later export that does not set its own override would probably write into a recreated stray directory instead of failing clearly.

The other two export tests already show awareness of this. The out-of-range price test clears the override straight after the export, and its comment gives the fatal assertion as the reason. That protects against the assertions but not against an exception from the export call itself, which would still skip the clear. The non-conforming ad test has the same hole with a worse result: its opener captures the local vector opened by reference, so a skipped reset leaves a callable that refers to a destroyed object. Any later code that calls the opener would then have undefined behaviour, far away from the test that caused it.

The fix should therefore tie the reset to the end of the scope and not to a position in the body. A small local class, AtTestEnd, takes the reset as a function and calls it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. I delete its copy constructor and copy assignment, because a copy would run the same reset twice.

I could instead move the two final lines of ShopAndEbayFiles up to just after the exports, as the price test does. That would be shorter, but it leaves the exception case open and relies on every future test repeating the same careful order. A fixture with TearDown would also work, but the tests use TEST with the suite name TyreExports, so all of them would have to become TEST_F, and the opener's reference to a local would still outlive that local until TearDown runs. A scoped object next to the state it guards is the smaller and more exact solution.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the kit database: the reset in ShopAndEbayFiles calls SetFirmText, which saves the settings file, and the data folder must still be there at that moment. In the non-conforming ad test the guard also comes after opened, so the opener is gone before the list it refers to. I create each guard just before the state is set, so that an exception during the setup is covered too.

SetFirmText contains a fatal assertion of its own, and calling it from a destructor is acceptable. The assertion returns from the helper alone and reports the failure in the ordinary way, so a settings file that cannot be saved during the reset still shows up as a failed test. The values written at the end are the same as before: an empty path, a null opener and an empty "cap".

One visible difference is that the override and the opener now stay set during the checks that follow the export in the price and non-conforming ad tests. This does no harm, because those checks read the file through db.folder().file, which does not consult the override. The comments that justify the early reset no longer apply there, so they go, and the file's opening comment should say how the export tests do the reset.

The new behaviour deserves a test of its own. It sets the override to "elsewhere", installs an opener, calls it with "7" and then throws a DbError from a lambda that holds the guard. With a reset placed after the throw, the override would still be "elsewhere" and the opener would still be callable. With the guard, the exception arrives as a DbError, the list holds just "7", the override is empty and the opener compares equal to nullptr.

@@ -4,7 +4,8 @@
  * straight to the parsers; the export tests store the same texts in a kit database, run an export
  * over a list of ad ids and read the file back as records, then fields. The settings file and the
  * export folder override are shared state, so a test sets them before the export and resets them
- * afterwards.
+ * afterwards. The export tests leave the reset to AtTestEnd, which also runs when a test ends
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   // but the calling test goes on.
   ASSERT_TRUE(ini.Save());
 }
+
+// Runs a reset when the test body is left: at its end, on a failed fatal assertion or on an
+// exception. Declare it after everything the reset needs, since locals go in reverse order.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> reset) : reset_(std::move(reset)) {}
+  ~AtTestEnd() { reset_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> reset_;
+};
 
 // The default size ends in a blank before the CR LF. Changing one argument breaks one rule at a
 // time, so the expected fault can be tied to that field.
@@ -200,6 +214,11 @@
                       "'portali/storage/1.jpg;portali/storage/2.jpg;')",
                       {tyre.Id});
   });
+  // Declared after the database, whose folder holds the settings file the reset writes.
+  AtTestEnd reset([] {
+    CsvExportFolderOverride.clear();
+    SetFirmText("cap", "");
+  });
   CsvExportFolderOverride = db.folder().path();
   SetFirmText("cap", "80100");
   ScriptedDialogs dialogs;
@@ -252,8 +271,25 @@
   EXPECT_EQ(er[7], "330");
   EXPECT_EQ(er[17] + "x" + er[18], "5x112");
   EXPECT_EQ(er[33], "Alluminio");
-  CsvExportFolderOverride.clear();
-  SetFirmText("cap", "");
+}
+
+TEST(TyreExports, SharedStateIsResetWhenATestEndsEarly) {
+  std::vector<std::string> opened;
+  const auto ends_early = [&] {
+    AtTestEnd reset([] {
+      TyreAdEditorOpener = nullptr;
+      CsvExportFolderOverride.clear();
+    });
+    TyreAdEditorOpener = [&](const std::string& id) { opened.push_back(id); };
+    CsvExportFolderOverride = "elsewhere";
+    TyreAdEditorOpener("7");
+    throw DbError("stop");
+  };
+  EXPECT_THROW(ends_early(), DbError);
+  // The opener was in place before the exception and is gone after it.
+  EXPECT_EQ(opened, std::vector<std::string>{"7"});
+  EXPECT_TRUE(TyreAdEditorOpener == nullptr);
+  EXPECT_TRUE(CsvExportFolderOverride.empty());
 }
 
 TEST(TyreExports, APriceOutOfRangeLeavesThePriceFieldEmpty) {
@@ -266,12 +302,10 @@
   // With no WHERE clause the three ads get the same valid rim text, so they differ in title and
   // price alone and no fault stops the export.
   Database->Execute("UPDATE table_annunci SET testo = ?", {RimText()});
+  AtTestEnd reset([] { CsvExportFolderOverride.clear(); });
   CsvExportFolderOverride = db.folder().path();
   ScriptedDialogs dialogs;
   TyreExportEbayDraftCsv({Item(huge.Id), Item(far.Id), Item(plain.Id)});
-  // Reset before the assertions, since a fatal one would leave the test with the override still
-  // set for the next.
-  CsvExportFolderOverride.clear();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Operazione completata!"});
   const auto ebay = CsvRecords(TempDataFolder::Read(db.folder().file("csv_ebay.csv")));
   ASSERT_EQ(ebay.size(), 5u);
@@ -292,14 +326,16 @@
     Database->Execute("UPDATE table_annunci SET testo = ? WHERE id = ?", {RimText("58,10", false), bad.Id});
   });
   std::vector<std::string> opened;
+  // The opener holds a reference to the local list, so the reset is declared after the list and
+  // takes the opener away before the list goes.
+  AtTestEnd reset([] {
+    TyreAdEditorOpener = nullptr;
+    CsvExportFolderOverride.clear();
+  });
   TyreAdEditorOpener = [&](const std::string& id) { opened.push_back(id); };
   CsvExportFolderOverride = db.folder().path();
   ScriptedDialogs dialogs;
   TyreExportEbayDraftCsv({Item(good.Id), Item(bad.Id), Item(after.Id)});
-  // The opener holds a reference to the local list, so it must be taken away before this test
-  // returns.
-  TyreAdEditorOpener = nullptr;
-  CsvExportFolderOverride.clear();
   ASSERT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Texts()[0], "E' stato trovato un annuncio che non corrisponde allo standard richiesto : ID " + bad.Id +
                                     "\r\n\r\nOffset non trovato!   Es. 39");
